The 7307 simulator spells its wire layout as bare numbers. The configuration write reads positions 0, 2 and 4, while the configuration read gets the same layout only from the order in which values are packed. The data reply mixes packing order with a literal index 6. The ramp calculation also picks its direction in two separate expressions that must agree. A slip in any of these would give a wrong but plausible simulation. Each field position should be stated once by name, and the ramp should follow one rule. Reply bytes and ramp results must stay exactly as they are.

The module has two jobs: to move fields in and out of small byte blocks, and to move an output code toward a target over time. Both work today. The trouble is that the knowledge behind them is spread over several expressions that have to agree with each other, and nothing in the code says so.

The configuration block is the clearest case. The SET_CONFIG handler reads the rise time at 0, the fall time at 2 and the range at byte 4. The GET_CONFIG handler has to answer in the same layout, but it names no position: it packs riseMs_ and fallMs_ through words and then appends range_. The two handlers agree only because the packing order happens to match the numbers. Someone who swaps the two values in the braces gets code that compiles and a reply of the right length with its times exchanged.

The data reply is a mixture of both styles. The three codes are packed by order into a temporary vector and copied to the front of DataBytes, and then range_ goes to the literal index 6. That index is right only because three words take six bytes, so the 6 depends silently on the line that builds the vector. A comment has to explain the byte positions because the statements do not show them.

I want one set of named positions per block: configuration, output commands and data reply. The configuration positions serve both the read and the write, so that agreement becomes structural. I keep them as plain constants in the unnamed namespace. A packed struct copied over the bytes would be the other obvious form, but it would bring padding and host byte order into code that currently depends on neither.

With named positions, words is the wrong tool, because it can only append. A small function that puts a word at a given position, low byte first, is the natural counterpart of paramWord, which reads a word at a position. It takes a std::span, so the same function fills the vector of the configuration reply and the fixed array of the data reply. The frame code of the simulator already uses std::span, so this brings in no newer language level, and the temporary vector in the data reply is no longer needed.

For a concrete case, take a rise time of 0x1234, a fall time of 0x5678 and a range of 1, with a fallSkew of 0. The present code answers GET_CONFIG with 34 12 78 56 01 in hexadecimal. The new code creates five bytes, puts the first word at 0 and the second at 2, and stores the range at 4, which gives the same five bytes. The size needs care: the vector must hold exactly five bytes, because the length of the data is part of the reply.

The ramp has a similar weakness. The present lines compute rising, use it to choose the ramp time, and use it again to choose between a std::min with addition and a std::max with subtraction. An equal target falls into the falling branch and stays put only because of the clamp. If the two uses of rising ever came apart, the output would move the right way at the wrong rate, which is hard to notice in a simulator.

The rule underneath is simpler: in the elapsed time the output can fall by at most one amount and rise by at most another, and it lands on the target if the target lies between those limits. That is exactly std::clamp applied to the target, with the current code minus the falling reach as the lower bound and the current code plus the rising reach as the upper bound. No direction has to be chosen, and the equal case needs no explanation. I prefer this to moving the two conditionals into a helper, which would only relocate the duplication.

Two inputs show that the results agree. With the current code at 0, the target at 65535, a rise time of 1000 and 250 ms elapsed, the present code adds 65535 * 250 / 1000 and gets 16383.75; the new upper bound is the same 16383.75, and the target above it is limited to that value. With the current code at 65535, the target at 0, a fall time of 2000 and 500 ms elapsed, the present code subtracts 16383.75 and gets 49151.25, and the new lower bound is again 49151.25. The arithmetic expression for the step is unchanged, so there is no new rounding either.

The edge cases are a ramp time of 0 and an elapsed time of 0. A ramp time of 0 must still mean a reach of the whole span: codes lie between 0 and 65535, so a bound 65535 away always admits the target and the output jumps there. If only one of the two times is 0, only that direction jumps. With no time elapsed and both ramp times nonzero, the two bounds meet at the current code, so it does not move. std::clamp requires the lower bound not to exceed the upper one, and this holds as long as elapsedMs is not negative. The module clock is steady and is documented to be moved only forward, so that is a safe assumption.

Some behaviour around these lines must stay as it is. SET_CONFIG still adds fallSkew to the requested fall time and cuts the sum to 16 bits, because a faulty module depends on that to read back differently from what was written. SET_OUTPUT2 still calls setTarget before it replaces current_, so that the ramp step inside setTarget cannot disturb the starting code. The data reply still repeats the current code as its third word, and the bytes after the range stay zero because DataBytes is value-initialised.

Nothing outside notices the change, so the existing tests that check currentCode, targetCode and range should hold without adjustment. A useful addition elsewhere would be a configuration round trip with different rise and fall times whose high and low bytes also differ, compared byte by byte. A second test could move the module clock partway through a rise and a fall with unequal times, and then once more with one of the times at 0. Together they would pin the two things that this work makes explicit: the layout and the single ramp rule.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "io5309_protocol.h"
 
@@ -16,55 +17,77 @@
 namespace {
 constexpr double kFullSpan = 65535;
 
-// Packs each value low byte first, so {0x1234} gives 0x34, 0x12.
-std::vector<uint8_t> words(std::initializer_list<uint16_t> values) {
-    std::vector<uint8_t> bytes;
-    for (uint16_t v : values) {
-        bytes.push_back(static_cast<uint8_t>(v));
-        bytes.push_back(static_cast<uint8_t>(v >> 8));
-    }
-    return bytes;
+// Byte positions in the configuration block; the read reply and the write request share them.
+constexpr size_t kConfigRise = 0;
+constexpr size_t kConfigFall = 2;
+constexpr size_t kConfigRange = 4;
+constexpr size_t kConfigSize = 5;
+
+// Byte positions in the output commands; only the two-code command carries a start code.
+constexpr size_t kOutputTarget = 0;
+constexpr size_t kOutputStart = 2;
+
+// Byte positions in the data reply.
+constexpr size_t kDataCurrent = 0;
+constexpr size_t kDataTarget = 2;
+constexpr size_t kDataReadBack = 4;
+constexpr size_t kDataRange = 6;
+
+// Puts a value into the block low byte first, as paramWord reads it: 0x1234 gives 0x34, 0x12.
+void putWord(std::span<uint8_t> block, size_t at, uint16_t value) {
+    block[at] = static_cast<uint8_t>(value);
+    block[at + 1] = static_cast<uint8_t>(value >> 8);
+}
+
+// How many codes the output can move in the elapsed time: the full span times the share of the
+// ramp time that has passed, so 1000 and 250 ms give 16383.75. A ramp time of 0 gives a whole
+// span, which reaches any target.
+double rampReach(uint16_t rampMs, double elapsedMs) {
+    return rampMs == 0 ? kFullSpan : kFullSpan * elapsedMs / rampMs;
 }
 }  // namespace
 
 AnalogOutputModule::AnalogOutputModule(uint8_t address, uint32_t baud, const ModuleConfig &identity)
     : Module(address, baud, identity), lastMove_(now()) {
     on(IO5309_7307_GET_CONFIG, [this](const Request &) {
-        auto bytes = words({riseMs_, fallMs_});
-        bytes.push_back(range_);
+        std::vector<uint8_t> bytes(kConfigSize);
+        putWord(bytes, kConfigRise, riseMs_);
+        putWord(bytes, kConfigFall, fallMs_);
+        bytes[kConfigRange] = range_;
         return Reply{0, bytes};
     });
     onWrite(IO5309_7307_SET_CONFIG, [this](const Request &request) -> std::optional<Reply> {
         // Brings the ramp up to now before the new times apply, so time already passed is charged
         // at the old rates.
         followRamp();
-        riseMs_ = paramWord(request.params, 0);
+        riseMs_ = paramWord(request.params, kConfigRise);
         // The identity's fallSkew is added to the requested fall time, and the sum is cut to 16
         // bits.
-        fallMs_ = static_cast<uint16_t>(paramWord(request.params, 2) + this->identity().fallSkew);
-        range_ = request.params[4];
+        fallMs_ = static_cast<uint16_t>(paramWord(request.params, kConfigFall) + this->identity().fallSkew);
+        range_ = request.params[kConfigRange];
         return std::nullopt;
     });
     on(IO5309_7307_SET_OUTPUT, [this](const Request &request) -> std::optional<Reply> {
-        setTarget(paramWord(request.params, 0));
+        setTarget(paramWord(request.params, kOutputTarget));
         return std::nullopt;
     });
     // With a second code the output starts from that code, then ramps.
     on(IO5309_7307_SET_OUTPUT2, [this](const Request &request) -> std::optional<Reply> {
-        setTarget(paramWord(request.params, 0));
+        setTarget(paramWord(request.params, kOutputTarget));
         // This runs after setTarget, so the ramp step inside setTarget uses the old current code,
         // and this value then replaces it.
-        current_ = paramWord(request.params, 2);
+        current_ = paramWord(request.params, kOutputStart);
         return std::nullopt;
     });
     onData(IO5309_7307_GET_DATA, [this] {
         const uint16_t current = currentCode();
+        // Any bytes after the range stay zero.
+        DataBytes data{};
+        putWord(data, kDataCurrent, current);
+        putWord(data, kDataTarget, target_);
         // The control converter reads the output back exactly here.
-        const auto bytes = words({current, target_, current});
-        // Bytes 0-5 are current, target, current; byte 6 is the range; any later bytes stay zero.
-        DataBytes data{};
-        std::copy(bytes.begin(), bytes.end(), data.begin());
-        data[6] = range_;
+        putWord(data, kDataReadBack, current);
+        data[kDataRange] = range_;
         return data;
     });
 }
@@ -94,15 +117,11 @@
     const auto t = now();
     const double elapsedMs = std::chrono::duration<double, std::milli>(t - lastMove_).count();
     lastMove_ = t;
-    const bool rising = target_ > current_;
-    const uint16_t rampMs = rising ? riseMs_ : fallMs_;
-    // The step in codes is the full span times the share of the ramp time that has passed: riseMs_
-    // 1000 and 250 ms give 16383.75. A ramp time of 0 gives a whole span, so the output jumps to
-    // the target.
-    const double step = rampMs == 0 ? kFullSpan : kFullSpan * elapsedMs / rampMs;
-    // Clamped at the target, so the output never overshoots it; an equal target takes the falling
-    // branch and stays put.
-    current_ = rising ? std::min<double>(target_, current_ + step) : std::max<double>(target_, current_ - step);
+    const double lowest = current_ - rampReach(fallMs_, elapsedMs);
+    const double highest = current_ + rampReach(riseMs_, elapsedMs);
+    // The output lands on the target when it is within reach, and otherwise stops at the bound on
+    // the target's side, so it never overshoots.
+    current_ = std::clamp<double>(target_, lowest, highest);
 }
 
 }  // namespace devsim
